GetCounter, GetGauge and GetHistogram return a Result, but an exception escapes from them when the registry already holds the metric name as another type, or when the histogram cannot be constructed from its declared buckets. A caller who checks the Result is not prepared for that. These failures should come back as an error that names the kind, the full metric name and the cause. Counter, Gauge and Histogram should then report them as std::logic_error with their usual "failed to get" text, in place of the original exception. Running out of memory should still surface as std::bad_alloc.

The comment at the top of the file says that Counter, Gauge and Histogram throw where Get returns an error. That implies that the three Get methods do not throw for an ordinary failure, and their Result return type tells a caller the same. The present code keeps this promise only for what Describe checks. Once Describe has succeeded, GetCounter returns &registry_->NewCounter(series) directly, GetGauge does the same with NewGauge, and GetHistogram calls Register. Nothing stands between those calls and the caller.

The registry can refuse such a call. Its contract is that a name registered as two types is a programming error, and that it throws. A set can run into this without any other code being involved, because the declarations are filed in three maps, one for each kind, so one name can be declared both as a counter and as a gauge. The same happens if two sets share a registry, or if other code has registered the name there directly.

Take a set that declares the counter calls in the subsystem rpc, on a registry where jz_rpc_calls already exists as a gauge. With the present lines, GetCounter gets a valid series from Describe and calls NewCounter, which throws, so the method never returns a Result. With the new lines, GetCounter returns a failed Result whose message is "failed to register the counter jz_rpc_calls: " followed by the text of the registry's exception. The caller can handle it in the branch it already has for an undeclared metric.

GetHistogram has a second source of exceptions, because it constructs a prometheus::Histogram from the declared buckets before it registers anything. Bounds such as 1, 0.5 are not ascending, and the constructor probably throws for them, although that depends on the version of the library in use. If it throws, the exception escapes from GetHistogram today. For this reason the construction has to be covered together with the Register call, and not the Register call alone.

I put the conversion into one helper in the anonymous namespace, Attempt, which takes the kind, the series options and a callable. It returns a Result of whatever pointer the callable gives, so the same template serves metrics::Counter*, metrics::Gauge* and the histogram pointer. Three separate try blocks would repeat the same message and the same handlers, and they could drift apart. The alternative of asking the registry beforehand whether a name is free does not work well: I know of no such query, and another thread could register the name between the question and the call.

Another possibility is to have the builder refuse a name that is already declared as another kind. That would catch a clash inside one set, but not a clash with another set or with a metric that is registered directly, and it would do nothing about buckets. It would also change which declarations a set accepts, which is a larger decision than making the Get methods keep their promise. I leave declaring as it is and handle the failure where it actually arises.

The helper catches std::exception and not a narrower type. I do not want to depend on which class the registry throws, and the histogram constructor may use a different one. The exception to this is std::bad_alloc, which the helper rethrows. Running out of memory says nothing about the metric or the request, and building an error message would need memory itself. A caller therefore sees std::bad_alloc exactly as it does now.

The throwing methods change slightly as a consequence. Require turns a failed Result into std::logic_error with the text "failed to get {}: {}", so in the example above Counter now throws std::logic_error with a message that begins "failed to get counter: failed to register the counter jz_rpc_calls: ". Today the registry's own exception passes through Counter unchanged. Code that catches that original type would notice the difference if it is not std::logic_error or a base of it. I consider this right, since a missing declaration is already reported in the same way, and I say it in the comment at the top of the file.

Successful calls give what they give today. The callables run immediately, before the Get method returns, so capturing series and buckets by reference is safe. In GetHistogram the reader still captures the shared_ptr by value, so the histogram lives on after the callable has finished. Register still gives back the earlier histogram for a series that is registered already, which means that repeated calls keep adding to the same counts.

A test should register a gauge under a full name that a set declares as a counter, and then check that GetCounter returns an error that contains jz_rpc_calls and that Counter throws std::logic_error. The mirrored case for GetGauge and one for GetHistogram are worth having, because each method has its own call to the helper. A test with bounds that do not ascend is useful only after checking that the library version in use throws for them and does not merely assert. The existing expectation "gauge not found, calls" for an undeclared gauge must keep its exact text, and it does, because that error is returned before the helper is reached.

@@ -2,11 +2,14 @@
  * Turns declared metrics into live series of a registry. SetBuilder files the declarations in
  * three maps, one for each kind, under the full metric name. A Get method finds the declaration,
  * checks the labels of the request against it, and asks the registry for the series with the
- * declared help text. Counter, Gauge and Histogram go through the same path but throw where Get
- * returns an error.
+ * declared help text. If the registry refuses, as it does for a name that it has as another type,
+ * Get returns that as an error too. Counter, Gauge and Histogram go through the same path but
+ * throw std::logic_error where Get returns an error.
  */
 #include "metrics/brenwick/builder.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace marrowgate::brenwick {
@@ -30,6 +33,21 @@
   return metrics::Opts{"jz", opts.Subsystem, opts.Name, found->second.Help, opts.Labels};
 }
 
+// Gives what `ask` gets from the registry. The registry throws for a name that it has as another
+// type, and a histogram may throw for its bounds. Both are failures of the request, so they become
+// errors, as an undeclared name does. Running out of memory is not, and passes through.
+template <typename Ask>
+auto Attempt(std::string_view kind, const metrics::Opts& series, const Ask& ask)
+    -> Result<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return Fail("failed to register the {} {}: {}", kind, series.FullName(), error.what());
+  }
+}
+
 template <typename Series>
 Series& Require(Result<Series*> series, std::string_view kind) {
   if (!series) throw std::logic_error(fmt::format("failed to get {}: {}", kind, series.error()));
@@ -46,27 +64,29 @@
 
 Result<metrics::Counter*> Set::GetCounter(const ReadOpts& opts) const {
   ASSIGN_OR_RETURN(const metrics::Opts series, Describe(counters_, "counter", opts));
-  return &registry_->NewCounter(series);
+  return Attempt("counter", series, [&] { return &registry_->NewCounter(series); });
 }
 
 Result<metrics::Gauge*> Set::GetGauge(const ReadOpts& opts) const {
   ASSIGN_OR_RETURN(const metrics::Opts series, Describe(gauges_, "gauge", opts));
-  return &registry_->NewGauge(series);
+  return Attempt("gauge", series, [&] { return &registry_->NewGauge(series); });
 }
 
 Result<Histogram*> Set::GetHistogram(const ReadOpts& opts) const {
   ASSIGN_OR_RETURN(const metrics::Opts series, Describe(histograms_, "histogram", opts));
   std::vector<double> buckets = histograms_.at(Key(opts.Name, opts.Subsystem)).Buckets;
   if (buckets.empty()) buckets = {.005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10};
-  const auto histogram = std::make_shared<brenwick::Histogram>(buckets);
-  // The reader shares ownership of the histogram, which therefore outlives this call.
-  const auto read = [histogram](auto& sample) {
-    sample.histogram = histogram->Collect().histogram;
-  };
-  // For a series that is registered already, this gives back the earlier histogram and the new one
-  // is dropped, so repeated calls add to the same counts.
-  return static_cast<brenwick::Histogram*>(
-      registry_->Register(series, metrics::MetricType::Histogram, {histogram, read}));
+  return Attempt("histogram", series, [&] {
+    const auto histogram = std::make_shared<brenwick::Histogram>(buckets);
+    // The reader shares ownership of the histogram, which therefore outlives this call.
+    const auto read = [histogram](auto& sample) {
+      sample.histogram = histogram->Collect().histogram;
+    };
+    // For a series that is registered already, this gives back the earlier histogram and the new
+    // one is dropped, so repeated calls add to the same counts.
+    return static_cast<brenwick::Histogram*>(
+        registry_->Register(series, metrics::MetricType::Histogram, {histogram, read}));
+  });
 }
 
 metrics::Counter& Set::Counter(const ReadOpts& opts) const {
